The real-gas tests check the correction factors against a slow reference, but they never exercise `RealGasVolumes`, which gives the volumes of a nitrogen mass at a list of pressures. A mistake there, such as an inverted ratio or the wrong process, would go unnoticed. Please cover it for both the isotherm and the isentrope at 20 °C, with pressures below, at and above a 20 MPa gauge pre-charge. The results should agree with the same slow reference that the factors use, and a pressure whose state is out of range should give NaN. The existing factor checks must stay as strict as they are.

The slow reference already computes what a check of `RealGasVolumes` needs, but it keeps it to itself. `SlowStorageFactor` has a local lambda `rho` that picks the density on the isentrope or on the isotherm, and the denominator of its return expression is the difference of `rho(p0) / rho(p1)` and `rho(p0) / rho(p2)`. Each of those quotients is the volume of a constant mass at one pressure as a multiple of its volume at `p0`. That is exactly the quantity `RealGasVolumes` promises to fill in for every pressure it is given.

Checking the factor does not settle the question for the volumes. The factor is one number built from a difference of two volumes, so an error common to both volumes could cancel in it. `RealGasVolumes` is also a separate function in the header, and nothing in the factor checks guarantees that the factor is computed through it. It deserves a comparison of its own, pressure by pressure.

I take the quotient out of the lambda and make it a named helper, `SlowVolume`, which `SlowStorageFactor` then calls twice. The alternative is to write the density ratio again inside the new test, but then the file holds two versions of the same reference and they can drift apart. With one helper, the volumes and the storage factors rest on the same definition. The order of the arithmetic is unchanged too: each quotient is formed first, then the two are subtracted, so the existing references keep their values.

The helper needs to know which process to follow. `SlowStorageFactor` takes a `bool adiabatic` today, and `ReferenceFactor` passes a bare `false` and `true`. Since `RealGasVolumes` takes a `GasProcess`, I give the slow functions the same type, so the test can pass one value to both sides. The two calls in `ReferenceFactor` then name `GasProcess::Isothermal` and `GasProcess::Adiabatic`. The exponent 0.7143 for shock C and `kW` for the other methods stay as they are.

The pressures are absolute here, unlike the gauge pressures of the method inputs, so the pre-charge is 20 + `kAtm`, or 20.101325 MPa. I use 10 MPa, the pre-charge itself, 25 and 31.5 MPa plus one atmosphere, and 50 MPa. The value below the pre-charge covers expansion as well as compression. An ideal-gas estimate puts the isentrope at 10 MPa near 240 K, well above the critical temperature of 126.192 K, so the reference is on safe ground there. At the pre-charge the reference ratio is 1, which catches a result normalised to the wrong pressure. At 31.601325 MPa an ideal isotherm would give about 0.636, so a function that returned the inverse, about 1.57, would fail clearly.

Out of range, the two processes need different examples. On the isotherm I use twice `kMaxPressure`, which is 4400 MPa against a limit of 2200 MPa. On the isentrope one atmosphere is the more telling case, because the pressure itself is acceptable and only the temperature fails: an ideal expansion from 20.101325 to 0.101325 MPa cools the gas from 293.15 K to about 65 K, far below the critical temperature. The header promises NaN where a state is out of range, so both must answer NaN. I check that with `std::isnan` and do not ask the slow reference, since its bisection is not meant for such states.

The unreachable pressure goes last in the same call as the reachable ones, so the test also shows that one bad state leaves the volumes before it intact. I start the output vector at zero, so an entry that is never written fails either the comparison or the NaN check. The tolerance is a relative 1e-8, the figure the factor comparison already uses. It should be comfortable, because a single volume ratio loses less precision than a difference of two.

I leave out `None` and `Interpolated`, because the header describes the volumes only along an isotherm or an isentrope, and a test should not invent a meaning for the other two. The comment at the top of the tests speaks of factors alone, so it has to mention the volumes and their NaN case as well.

@@ -1,5 +1,6 @@
 // The real-gas factors: against a slow reference (the isentrope by bisection, the compression
-// work by integrating v dp), in the limit of low pressure, and growing with the pressure.
+// work by integrating v dp), in the limit of low pressure, and growing with the pressure. The
+// real-gas volumes: against the same reference, and NaN out of the equation's range.
 #include "sizing/real_gas.h"
 
 #include "sizing/nitrogen.h"
@@ -31,11 +32,19 @@
     return n2::Density(0.5 * (lo + hi), p);
 }
 
-double SlowStorageFactor(bool adiabatic, double w, double p0, double p1, double p2, double t) {
-    const auto rho = [&](double p) {
-        return adiabatic ? SlowIsentropeDensity(t, p0, p) : n2::Density(t, p);
+// The volume of a constant mass at p as a multiple of its volume at p0, along the isentrope
+// through (t, p0) or else along the isotherm at t.
+double SlowVolume(GasProcess process, double p0, double p, double t) {
+    const auto rho = [&](double at) {
+        return process == GasProcess::Adiabatic ? SlowIsentropeDensity(t, p0, at)
+                                                : n2::Density(t, at);
     };
-    return (std::pow(p0 / p1, w) - std::pow(p0 / p2, w)) / (rho(p0) / rho(p1) - rho(p0) / rho(p2));
+    return rho(p0) / rho(p);
+}
+
+double SlowStorageFactor(GasProcess process, double w, double p0, double p1, double p2, double t) {
+    return (std::pow(p0 / p1, w) - std::pow(p0 / p2, w)) /
+           (SlowVolume(process, p0, p1, t) - SlowVolume(process, p0, p2, t));
 }
 
 // The compression work per kg is u2 - u0 = integral of v dp - (p2 v2 - p0 v0) along the
@@ -84,9 +93,9 @@
 
 double ReferenceFactor(const MethodCase& c) {
     const double t = c.celsius + 273.15, p0 = c.p0 + kAtm, p1 = c.p1 + kAtm, p2 = c.p2 + kAtm;
-    const double iso = SlowStorageFactor(false, 1.0, p0, p1, p2, t);
-    const double adi =
-        SlowStorageFactor(true, c.id == MethodId::ShockC ? 0.7143 : kW, p0, p1, p2, t);
+    const double iso = SlowStorageFactor(GasProcess::Isothermal, 1.0, p0, p1, p2, t);
+    const double adi = SlowStorageFactor(GasProcess::Adiabatic,
+                                         c.id == MethodId::ShockC ? 0.7143 : kW, p0, p1, p2, t);
     switch (c.process) {
     case GasProcess::None:
         return 1.0;
@@ -126,6 +135,25 @@
     }
 }
 
+// Absolute pressures below, at and above the pre-charge, and a last one out of range: above
+// the equation's highest pressure on the isotherm; on the isentrope one atmosphere, where the
+// expanded gas is colder than its critical temperature.
+TEST(RealGas, VolumesAgainstTheSlowReferenceAndNanOutOfRange) {
+    const double t = 293.15, p0 = 20 + kAtm;
+    for (GasProcess process : {P::Isothermal, P::Adiabatic}) {
+        SCOPED_TRACE(process == P::Isothermal ? "isotherm" : "isentrope");
+        const double outside = process == P::Isothermal ? 2.0 * n2::kMaxPressure : kAtm;
+        const std::vector<double> p = {10, p0, 25 + kAtm, 31.5 + kAtm, 50, outside};
+        std::vector<double> volumes(p.size(), 0.0);
+        sizing::RealGasVolumes(process, p0, t, p.data(), volumes.data(), p.size());
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            const double v = SlowVolume(process, p0, p[i], t);
+            EXPECT_NEAR(volumes[i], v, v * 1e-8) << p[i] << " MPa";
+        }
+        EXPECT_TRUE(std::isnan(volumes.back())) << volumes.back() << " at " << outside << " MPa";
+    }
+}
+
 TEST(RealGas, TendsToOneAtLowPressure) {
     // Absolute pressures of a thousandth of a MPa. The ideal adiabatic forms carry the
     // exponent 1.4 (cp0 of nitrogen gives 1.3996 at 20 °C) and shock A the 0.286 of its
